When the output falls behind, the reader drops the audio backlog in separate steps, and the device callback can run between them. Sound can then be thrown away although only eight buffers are still waiting, and the callback can find an empty queue while new samples are ready. The old buffers are also freed while the callback may be waiting for the queue. Dropping a backlog should cost no more sound than the limit calls for and should not hold up playback. More than eight waiting buffers must still be dropped before new samples go in, whoever appends them.

The backlog rule lives in `playback_loop` today. It calls `queue.len()`, compares the result with 8, calls `queue.clear()` when the result is larger, and then calls `queue.append`. Each of these calls takes `mutex_` for itself and releases it before it returns. The rule is therefore spread over three locked sections, with gaps in which another thread can use the queue.

Another thread does use it. The device callback calls `render` on the same `PlaybackQueue` from the audio output's side, while the reader runs as a coroutine. A buffer that has been played to its end no longer counts in `len()`, so the count the reader has just read can be out of date by the time it acts on it.

Take nine waiting buffers, the first of them almost finished. `queue.len()` returns 9, and 9 > 8 holds. Before `queue.clear()` gets the lock, the callback plays the first buffer to its end, so eight remain. Eight is within the limit and nothing should be dropped, yet `clear` discards all eight and the new buffer ends up alone. If the check happens in the same locked section as the drop, there are two possible orders. If the callback goes first, the size is 8, nothing is dropped and the new buffer becomes the ninth. If the reader goes first, the size is 9, the backlog goes and the new buffer is the only one.

The second gap lies between `clear` and `append`. At that moment the queue is empty, although the reader already holds decoded samples. A callback that lands there has nothing to play and fills its output with silence. The reader is about to hand over sound, so this silence serves no purpose. It disappears once the old buffers leave and the new one enters under a single lock.

There is a related cost in `clear` itself. `buffers_.clear()` destroys every sample vector while `mutex_` is held, so a callback that arrives then waits for up to nine deallocations in this situation. A device callback has a deadline, and a backlog already means that the output is late. Swapping the deque with an empty local one takes constant time, and the vectors can then be freed after the lock is released.

The fix belongs in `append`, because that is the step that has to be atomic with the check. It can read `buffers_.size()` directly under the lock it already takes. A combined "append or replace" member would also work, but it would need a new declaration in the class, and `append` would remain as a way around the limit. Holding a second mutex in the reader would not help, because the callback would not take it. Calling `len()` a second time before `clear()` would only narrow the gap.

The order of the locals matters. In both `append` and `clear`, the `dropped` deque has to be declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old vectors are freed afterwards. With the declarations the other way round, the code would look almost the same and would still free everything under the lock, so I want a comment there. `append` must not call `clear()` either: `mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour.

`offset_` has to be reset together with the swap, because it is a position in the front buffer. Suppose that nine buffers of four samples wait and two samples of the first have been played, so `offset_` is 2. When the tenth buffer arrives, the old deque is swapped out, `offset_` becomes 0 and the new buffer is pushed. The next render starts at the new buffer's first sample. If `offset_` stayed at 2, the first two new samples would be skipped.

The comparison stays a strict "more than eight". With eight buffers waiting, the new one joins and `len()` gives 9; with nine waiting, all nine go and `len()` gives 1. The existing tests expect exactly these two results. What does change for a caller is that `append` applies the limit itself, so code that appends directly can no longer build a queue of more than nine buffers. Filling a queue with eight or nine buffers by direct calls gives the same length as before.

In `playback_loop`, only the call to `append` is needed after the check for empty samples. A packet without a sample still leaves the loop body earlier, so it neither adds a buffer nor triggers a drop. The comment that explains why a backlog is discarded should move to the limit, since that is where the decision now belongs. The price is one empty deque constructed per append, which may allocate a little, but this happens on the reader's side and before the lock is taken.

A test can pin the rule without any socket: append nine buffers, check that the length is 9, render part of the first one, append a tenth, and check that the length is 1 and that the next sample rendered is the first of the tenth buffer. The partial render makes the test cover the reset of `offset_` as well. The interleaving itself is hard to force in a unit test, so I would rely on the single locked section for that. A run under a thread sanitizer would not reveal the present problem, because each access is already locked and only the sequence is wrong.

@@ -1,6 +1,10 @@
 // The audio socket's reader and the queue it fills: the scrcpy stream's packets
 // read from the socket and their samples queued for the output thread. Kept apart
 // from the output device, so the reader is tested and fuzzed without PortAudio.
+//
+// The reader and the device callback use the queue from different threads. The queue
+// therefore bounds its own backlog: the check, the drop and the new buffer's entry are
+// one step under its lock, and the callback sees the queue before it or after it.
 #include "app_lib/audio.hpp"
 
 #include "velmora_base/byte_order.hpp"
@@ -11,15 +15,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace app_lib {
 namespace asio = boost::asio;
 using velmora_base::Task;
 
+namespace {
+
+using Buffers = std::deque<std::vector<std::int16_t>>;
+
+// The most buffers that may be waiting when a new one comes, the playing one included.
+// A longer backlog means the output fell behind; its delay would only grow, so the
+// waiting sound is dropped and playback goes on with what comes next.
+constexpr std::size_t MAX_WAITING_BUFFERS = 8;
+
+}  // namespace
+
 // ---- the queue
 
 void PlaybackQueue::append(std::vector<std::int16_t> samples) {
+    // Declared before the lock, so it is destroyed after the unlock: the device
+    // callback never waits while a dropped backlog is freed.
+    Buffers dropped;
     std::lock_guard lock(mutex_);
+    // Counted under the same lock as the drop: a buffer the callback finishes just
+    // before this no longer counts, and one it would finish later is already gone.
+    if (buffers_.size() > MAX_WAITING_BUFFERS) {
+        buffers_.swap(dropped);
+        offset_ = 0;  // it pointed into the dropped front buffer
+    }
     buffers_.push_back(std::move(samples));
 }
 
@@ -29,8 +55,10 @@
 }
 
 void PlaybackQueue::clear() {
+    // Before the lock for the same reason as in `append`: freed after the unlock.
+    Buffers dropped;
     std::lock_guard lock(mutex_);
-    buffers_.clear();
+    buffers_.swap(dropped);
     offset_ = 0;
 }
 
@@ -92,9 +120,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(velmora_base::load_le16(payload.data() + 2 * i));
         if (samples.empty()) continue;
-        // A backlog means the output fell behind; its delay would only grow, so the
-        // waiting sound is dropped and playback goes on with what comes next.
-        if (queue.len() > 8) queue.clear();
+        // A backlog is dropped in here, in one step with the new samples' entry.
         queue.append(std::move(samples));
     }
 }
